The numbers that shape the fire are hard to tune. The per-tick jitter is spelled out as nine switch cases inside MoveFireParticles, and the lengths of the depth, side and tint cycles are typed separately from their values. A length that is too large compiles and quietly emits particles at 0.0. Rework this so that the jitter moves are data beside the other fire values, and so that each cycle's length follows from its values. The fire must look exactly as it does today, with the same positions, tints and random draws.

The fire's emission values already live in constant arrays: FIRE_DEPTHS, FIRE_SIDES and FIRE_TINT_GREEN. The jitter does not. MoveFireParticles takes NextRandom() % 9 and runs a switch in which eight cases each add or subtract a literal on p->x or p->z, and the default does nothing. That is data written as control flow. To see which moves exist, I have to read nearly thirty lines and check the axis, sign and size in each of them, and to tune one move I have to edit the middle of the loop.

The cycle tables have a smaller but sharper problem. Each length is a constant of its own, and the array is declared with that constant. If the constant is smaller than the number of values, the compiler rejects the initializer. If it is larger, the language fills the rest with zeros and nothing complains. Setting FIRE_SIDE_STEPS to 8 without adding a value gives an eighth offset of 0.0f, which is hardly noticeable. Setting FIRE_DEPTH_STEPS to 6 in the same way puts every sixth particle at depth 0.0f instead of near -6, which is a real fault.

The third awkward spot is in EmitFireParticle. The same two steps, reading the entry at the current position and then advancing that position modulo the length, are written three times with different names. Each copy has to pair the right array with the right counter and the right length. The tint copy even has the assignment to p->b between its two halves. Nothing is wrong there today, but any change to one of the cycles has to keep three names consistent by hand.

My plan is to let the arrays determine their own sizes. The three arrays lose their explicit bounds, and the three length constants go away. A small function template, TakeFromCycle, takes an array by reference together with its step counter, returns the current entry and advances the counter modulo the deduced length. A wrong length can then no longer be written, because there is no separate length left to write. The counters stay the std::int32_t globals from the scene header, passed by reference, so whatever else reads or resets them is unaffected.

For the jitter I add a FireJitter struct with an x and a z displacement, and an array of nine rows in the same order as the switch cases. Row 0 is the case without movement, rows 1 to 4 hold the 0.01 moves and rows 5 to 8 the 0.02 moves. The modulus comes from the number of rows, so the index always lies inside the array. The loop then picks a row and adds both components, and every move can be compared with its opposite in one glance.

I considered computing the move from the draw instead, with the axis, sign and magnitude derived arithmetically from the case number. It would be shorter, but the reader would have to decode it, and it would only work as long as the moves stay this regular. A table also accepts an odd row, such as a diagonal drift. Keeping the switch and merely naming its two magnitudes would leave most of the repetition in place, so I reject that as well.

The results have to be identical, so I check the arithmetic. Subtracting 0.01f and adding -0.01f give the same float, so the negative rows match the old subtractions. The new code also adds 0.0f to the axis that the old code left alone, and that leaves the coordinate's value as it was. The only representational difference would be a negative zero turning into a positive zero, and the two compare equal.

Take the draw 41, which is the first value from the generator's start state. At present 41 % 9 is 5, and case 5 adds 0.02f to p->x. In the new code the same remainder picks row 5, which holds 0.02f and 0.0f, so x grows by 0.02f and z keeps its value. The next draw is 18467, whose remainder is 8. The switch subtracts 0.02f from p->z there, and row 8 adds -0.02f to it.

The emission side works out the same way. With g_fireDepthStep at 4, the present lines store -6.2f in p->z and wrap the counter to 0, because 5 % 5 is 0. TakeFromCycle returns the same -6.2f and leaves the same 0 behind, with the 5 deduced from the array. The three counters are still advanced once per emitted particle and independently of one another, so the combination still repeats after 70 emissions.

The number of random draws matters as much as their use. The wind code takes its moves from NextRandom() % 6, so an extra or missing draw in the fire would shift the leaves. The new line still calls NextRandom once for each particle that gets past the active check, before the size and height are updated. The order of the jitter rows is equally fixed, because swapping two rows would send the same draws in other directions. I say so in the comment above the table.

A test should pin the behaviour rather than the tables. From state 1, one live particle should move by 0.02 along x on its first tick and by -0.02 along z on its second, with the other axis unchanged each time. Emitting more than seven particles should show the depth, side and tint values wrapping at 5, 7 and 2. The existing tests already cover the first generator values and the filling of the pool, and those expectations should hold without any adjustment.

@@ -1,27 +1,53 @@
 /*
  * Runs the fire pool: EmitFireParticle fills the lowest free slot from three independent cycles of
  * depth, side offset and green tint, and MoveFireParticles jitters, lifts and shrinks every live
- * particle until it dies, drawing on NextRandom, the generator the whole scene shares.
+ * particle until it dies, drawing on NextRandom, the generator the whole scene shares. The cycles
+ * and the jitter moves are tables, and the length of each table is counted from its entries.
  */
 #include "scene/scene.h"
 
 namespace {
 
-constexpr int FIRE_DEPTH_STEPS = 5;
 // With 5 depths, 7 side offsets and 2 tints, the three cycles line up again only every 70
 // emissions.
-constexpr float FIRE_DEPTHS[FIRE_DEPTH_STEPS] = {-6.0f, -5.8f, -6.2f, -5.6f, -6.2f};
-
-constexpr int FIRE_SIDE_STEPS = 7;
-constexpr float FIRE_SIDES[FIRE_SIDE_STEPS] = {0.0f, 0.05f, -0.05f, 0.1f, -0.1f, -0.075f, 0.075f};
-
-constexpr int FIRE_TINTS = 2;
-constexpr float FIRE_TINT_GREEN[FIRE_TINTS] = {0.2f, 0.3f};
+constexpr float FIRE_DEPTHS[] = {-6.0f, -5.8f, -6.2f, -5.6f, -6.2f};
+constexpr float FIRE_SIDES[] = {0.0f, 0.05f, -0.05f, 0.1f, -0.1f, -0.075f, 0.075f};
+constexpr float FIRE_TINT_GREEN[] = {0.2f, 0.3f};
 
 constexpr float FIRE_START_SIZE = 0.3f;
 constexpr float FIRE_SHRINK = 0.01f;
 constexpr float FIRE_RISE = 0.1f;
 constexpr float FIRE_END_SIZE = -0.5f;
+
+struct FireJitter {
+    float x;
+    float z;
+};
+
+// One row per possible sideways move of a tick, picked by a random draw modulo the row count: a
+// draw of 41 picks row 41 % 9 = 5, which moves the particle 0.02 along +x. The order of the rows
+// decides which draw gives which move.
+constexpr FireJitter FIRE_JITTERS[] = {
+    {0.0f, 0.0f},  // no jitter
+    {0.01f, 0.0f},
+    {-0.01f, 0.0f},
+    {0.0f, 0.01f},
+    {0.0f, -0.01f},
+    {0.02f, 0.0f},
+    {-0.02f, 0.0f},
+    {0.0f, 0.02f},
+    {0.0f, -0.02f},
+};
+constexpr int FIRE_JITTER_COUNT = static_cast<int>(sizeof(FIRE_JITTERS) / sizeof(FIRE_JITTERS[0]));
+
+// Returns the entry the cycle stands at and moves the cycle on one place, from the last to the
+// first.
+template <int STEPS>
+float TakeFromCycle(const float (&table)[STEPS], std::int32_t& step) {
+    float value = table[step];
+    step = (step + 1) % STEPS;
+    return value;
+}
 
 }  // namespace
 
@@ -42,15 +68,12 @@
     }
 
     Particle* p = &g_firePool[slot];
-    p->z = FIRE_DEPTHS[g_fireDepthStep];
-    g_fireDepthStep = (g_fireDepthStep + 1) % FIRE_DEPTH_STEPS;
+    p->z = TakeFromCycle(FIRE_DEPTHS, g_fireDepthStep);
     p->y = 0.0f;
-    p->x = FIRE_SIDES[g_fireSideStep];
-    g_fireSideStep = (g_fireSideStep + 1) % FIRE_SIDE_STEPS;
+    p->x = TakeFromCycle(FIRE_SIDES, g_fireSideStep);
     p->r = 1.0f;
-    p->g = FIRE_TINT_GREEN[g_fireTint];
+    p->g = TakeFromCycle(FIRE_TINT_GREEN, g_fireTint);
     p->b = 0.0f;
-    g_fireTint = (g_fireTint + 1) % FIRE_TINTS;
     p->size = FIRE_START_SIZE;
     p->active = 1;
 }
@@ -63,35 +86,9 @@
         if (p->active == 0) {
             continue;
         }
-        // A draw of 41 gives 41 % 9 = 5, which moves the particle 0.02 along +x.
-        switch (NextRandom() % 9) {
-            case 1:
-                p->x += 0.01f;
-                break;
-            case 2:
-                p->x -= 0.01f;
-                break;
-            case 3:
-                p->z += 0.01f;
-                break;
-            case 4:
-                p->z -= 0.01f;
-                break;
-            case 5:
-                p->x += 0.02f;
-                break;
-            case 6:
-                p->x -= 0.02f;
-                break;
-            case 7:
-                p->z += 0.02f;
-                break;
-            case 8:
-                p->z -= 0.02f;
-                break;
-            default:
-                break;  // 0: no jitter
-        }
+        const FireJitter& jitter = FIRE_JITTERS[NextRandom() % FIRE_JITTER_COUNT];
+        p->x += jitter.x;
+        p->z += jitter.z;
         p->size -= FIRE_SHRINK;
         p->y += FIRE_RISE;
         // From 0.3 the size falls 0.01 a tick, so a particle lives about eighty ticks and rises
